The tests for replacing the remaining columns always supply the surname and first name a stage would have given, so no test covers a surname the replacement has to draw itself. The comparison of two runs with the same seed would also pass if its query failed, because both sides would then hold the same error marker. Please cover the drawn surname, including its reuse in other rows and in free text. Make the seed comparison reliable, check that longer words containing an original are left alone, and check that a second run over a finished file replaces nothing.

The helper `replaceIn` records the originals of a run and then tells the `Substitutes` object what a stage supposedly gave: "Zander" for the surname and "Greta" for the first name. Both `known` calls are unconditional. Every test that goes through the helper therefore finds a ready answer for these two names, and the result for the surname is fixed before `ReplaceRemainingColumns` starts.

That leaves the more interesting path for surnames unchecked. When no stage supplied a substitute, one has to be drawn from the pool on first use and handed out again at every later use. `Substitutes` promises this in its header: the same original of one kind always gets the same substitute. With "Zander" registered up front, code that draws a fresh surname for every cell it has no answer for would never be exposed.

The second weakness is in `TheSameSeedGivesTheSameSubstitutes`. It compares the result of one long query on two files and then checks that the result is not an empty `QString`. The helper `queryText` never signals a failure that way: it returns "<ERROR>" when the statement cannot be prepared, and "<NULL>" when the value is NULL. The last expectation therefore cannot detect either case.

A concrete example shows it. Suppose `US_Name` is renamed in the table but not in the query. Under the present lines both calls yield "<ERROR>", `EXPECT_EQ` compares "<ERROR>" with "<ERROR>" and passes, and `EXPECT_NE` compares "<ERROR>" with an empty string and passes too. With the new helper `everything`, the text starts with "<", so its own expectation fails and prints the marker.

For the missing surname I give `replaceIn` a third parameter of a small enum type, `StageNames`, with the values `Given` and `Missing`. It defaults to `Given`, so the existing call with seed 77 keeps its meaning and its fixed expectations of "Zander" and "Greta". An enum reads better at the call site than a bare `true` or `false`. The comment above `makeTarget` says that a stage replaced the two names, so it has to mention that a test can leave this out.

The alternative would be a second target with yet another surname that is recorded but never passed to `known`, the way the first name Waltraud is already handled. I decide against it because the existing target already holds the surname in a name column, in a free text and in a mail address. Switching off the two `known` calls reuses all of these places, and it does not disturb the exact per-column counts that the first test expects.

The new test adds one row to `AllgAdrAnsprechpartner`, copied from row 1 but with another first name, another form of address and "-" as the mail text. Surname and phone number are thus the same original in two rows. Adding it inside the test, and not in `makeTarget`, again leaves the counts of the first test alone. Selecting the values from row 1 also guarantees that they really are equal.

Take the surname cell of row 1. With the present helper it always becomes "Zander", because that is what `known` registered. With `StageNames::Missing` it becomes "Zander", "Yildiz" or "Weber", and I do not claim which one seed 77 picks. The test reads the value from row 1, checks that it belongs to the pool, and requires the same value in row 3, in the free text after "Frau " and in the mail address before the "@". It derives the last three expectations from the first, so it does not depend on the order of the draws.

For the first name I am deliberately more careful. The substitute depends on the person's gender, and a substitute that does not fit is replaced by another one, so full equality across all tables is not a safe demand once nothing is registered beforehand. The free text in particular carries no gender field of its own. I only require that `Vorname1` in rows 1 and 2, both with "Frau", comes from the women's list. For the mail address I check the part from the dot onwards, since the surname is what this test is about.

The phone number of rows 1 and 3 must be equal as well, because `Substitutes::phone` falls under the same promise. The copied row keeps "Gerd" and "-", neither of which is an original. Checking that pins down that only the affected cells of a row change, even when other cells of the same row are rewritten.

Free texts need one more case. `OriginalValues` matches whole words, not parts of a longer run of letters and digits. The present second text, "arbeitet gut mit", contains nothing resembling an original, so it would also survive a replacement that works on plain substrings. The new third text contains a street name that begins with the surname and a genitive of the first name. A substring replacement would turn its street into "Zanderstraße", whereas the whole-word rule leaves the sentence exactly as it is. Because that row holds no match, the count of 1 for `Lern_Arbeitsverhalten` stays correct.

A second run over a finished file follows from what the first test already establishes: after the replacement, the search finds no originals. A new run with the same originals should therefore report nothing in `completed()` and leave the contents alone. I use seed 78 for the second run so that a needless fresh draw is likely to show as a different value and is not hidden by an identical sequence. First I assert that the first run did replace something, since otherwise the test would prove nothing.

The seed test now compares before and after as well. It reads both files before the runs, requires that they start equal, and requires that the result differs from that starting text. This rules out the case where the replacement does nothing and two untouched files agree. It runs once for `Given` and once for `Missing`, because the second variant also depends on the random source for the surname. Separate file names per variant keep the four targets apart, and `SCOPED_TRACE` tells which variant failed.

The query moves into `everything` because the seed test and the second-run test both need it. I add `StammschulNr` to it, with "-" for NULL, since the replacement writes that column too and the old comparison left it out. `Name1` joins the first part, so an unwanted change there shows as well. The work stays within the tests: it relies on declared interfaces such as `completedReportText` and `AddressMailDomain`, and no production behaviour has to change for it.

@@ -23,7 +23,8 @@
 
     // A target with what a school's file holds after the fixed stages, and a run's
     // originals: the first name Hannelore and the surname Kowalski (which a stage replaced
-    // by Greta and Zander), the first name Waltraud (no stage's substitute), a mail
+    // by Greta and Zander, unless the test leaves that out: StageNames::Missing), the
+    // first name Waltraud (no stage's substitute), a mail
     // address, a phone number, a birth date, the own school's number.
     QString makeTarget(const QString& name)
     {
@@ -41,7 +42,8 @@
             "  (2, 'Brandt', 'Gerd', 'Herr', '0211-5', 'gerd@brandt.de');"
             "CREATE TABLE SchuelerFoerderempfehlungen (ID INTEGER PRIMARY KEY, Lern_Arbeitsverhalten TEXT);"
             "INSERT INTO SchuelerFoerderempfehlungen VALUES"
-            "  (1, 'Rücksprache mit Frau Kowalski am 15.03.2023; Hannelore kommt mit.'), (2, 'arbeitet gut mit');"
+            "  (1, 'Rücksprache mit Frau Kowalski am 15.03.2023; Hannelore kommt mit.'), (2, 'arbeitet gut mit'),"
+            "  (3, 'Die Kowalskistraße ist gesperrt; Hannelores Heft fehlt.');"
             "CREATE TABLE LehrerAbschnittsdaten (ID INTEGER PRIMARY KEY, StammschulNr TEXT);"
             "INSERT INTO LehrerAbschnittsdaten VALUES (1, '140000'), (2, '140000'), (3, NULL);"
             "CREATE TABLE Users (ID INTEGER PRIMARY KEY, US_Name TEXT);"
@@ -51,8 +53,12 @@
         return path;
     }
 
+    // Whether a stage gave substitutes for Hannelore and Kowalski before the replacement;
+    // where they are missing, the replacement draws its own.
+    enum class StageNames { Given, Missing };
+
     // The run's originals and the replacement, as a run with the option does them.
-    void replaceIn(const QString& path, quint32 seed)
+    void replaceIn(const QString& path, quint32 seed, StageNames names = StageNames::Given)
     {
         app::TForm1 form(&m_host, m_dir.root());
         form.con.SetConnectionString(db::TargetConnectionString(path));
@@ -67,10 +73,11 @@
         o.recordDate(45000);  // 15.03.2023
         o.replaced(QStringLiteral("EigeneSchule"), QStringLiteral("Schulnr"), QStringLiteral("140000"));
         app::TForm1Access::setOwnSchoolNumber(form, QStringLiteral("140000"));
-        app::TForm1Access::substitutes(form).known(app::ValueKind::Surname, QStringLiteral("Kowalski"),
-                                                   QStringLiteral("Zander"));
-        app::TForm1Access::substitutes(form).known(app::ValueKind::FirstName, QStringLiteral("Hannelore"),
-                                                   QStringLiteral("Greta"));
+        if (names == StageNames::Given) {
+            app::Substitutes& given = app::TForm1Access::substitutes(form);
+            given.known(app::ValueKind::Surname, QStringLiteral("Kowalski"), QStringLiteral("Zander"));
+            given.known(app::ValueKind::FirstName, QStringLiteral("Hannelore"), QStringLiteral("Greta"));
+        }
         form.ReplaceRemainingColumns();
         m_completed = form.completed();
         for (const app::NotAnonymised& n : form.notAnonymised())
@@ -80,6 +87,20 @@
     }
 
     QString value(const QString& path, const QString& query) { return queryText(path, query); }
+
+    // The columns the replacement writes, as one text. Never one of queryText's markers
+    // ("<ERROR>", "<NULL>"): two of those compare equal whatever the files hold.
+    QString everything(const QString& path)
+    {
+        const QString text = value(path, QStringLiteral(
+            "SELECT (SELECT group_concat(ifnull(Vorname1,'') || Name1 || ifnull(Vorname2,'')) FROM SchuelerErzAdr) || "
+            "(SELECT group_concat(Name || Vorname || Telefon || EMail) FROM AllgAdrAnsprechpartner) || "
+            "(SELECT group_concat(Lern_Arbeitsverhalten) FROM SchuelerFoerderempfehlungen) || "
+            "(SELECT group_concat(ifnull(StammschulNr, '-')) FROM LehrerAbschnittsdaten) || "
+            "(SELECT group_concat(US_Name) FROM Users)"));
+        EXPECT_FALSE(text.startsWith(QLatin1Char('<'))) << text.toStdString();
+        return text;
+    }
 
     TempFolder m_dir;
     RecordingHost m_host;
@@ -132,6 +153,9 @@
     EXPECT_TRUE(QDate::fromString(text.mid(31, 10), QStringLiteral("dd.MM.yyyy")).isValid()) << text.toStdString();
     EXPECT_EQ(value(path, QStringLiteral("SELECT Lern_Arbeitsverhalten FROM SchuelerFoerderempfehlungen WHERE ID = 2")),
               QStringLiteral("arbeitet gut mit"));
+    // An original inside a longer word is none.
+    EXPECT_EQ(value(path, QStringLiteral("SELECT Lern_Arbeitsverhalten FROM SchuelerFoerderempfehlungen WHERE ID = 3")),
+              QStringLiteral("Die Kowalskistraße ist gesperrt; Hannelores Heft fehlt."));
 
     // The own school's number as the own-school stage gave it; a display name of two names.
     EXPECT_EQ(value(path, QStringLiteral("SELECT group_concat(ifnull(StammschulNr, '-')) FROM LehrerAbschnittsdaten")),
@@ -156,17 +180,64 @@
     EXPECT_TRUE(box.contains(QStringLiteral("Users.US_Name: 1 Wert"))) << box.toStdString();
 }
 
+TEST_F(RemainingColumns, DrawOneSurnameForAllPlacesWhereNoStageGaveOne)
+{
+    const QString path = makeTarget(QStringLiteral("ziel.sqlite"));
+    // A second person with the surname and the phone number of the first.
+    runSql(path, QStringLiteral("INSERT INTO AllgAdrAnsprechpartner SELECT 3, Name, 'Gerd', 'Herr', Telefon, '-' "
+                                "FROM AllgAdrAnsprechpartner WHERE ID = 1;"));
+    replaceIn(path, 77u, StageNames::Missing);
+    EXPECT_TRUE(m_after.empty()) << app::residueReportText(m_after).toStdString();
+
+    // One surname of the list, in both rows, in the free text and in the mail address.
+    const QString surname = value(path, QStringLiteral("SELECT Name FROM AllgAdrAnsprechpartner WHERE ID = 1"));
+    EXPECT_TRUE(QStringList({"Zander", "Yildiz", "Weber"}).contains(surname)) << surname.toStdString();
+    EXPECT_EQ(value(path, QStringLiteral("SELECT Name FROM AllgAdrAnsprechpartner WHERE ID = 3")), surname);
+    const QString text =
+        value(path, QStringLiteral("SELECT Lern_Arbeitsverhalten FROM SchuelerFoerderempfehlungen WHERE ID = 1"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Rücksprache mit Frau ") + surname + QStringLiteral(" am ")))
+        << text.toStdString();
+    const QString mail = value(path, QStringLiteral("SELECT EMail FROM AllgAdrAnsprechpartner WHERE ID = 1"));
+    EXPECT_TRUE(mail.endsWith(QStringLiteral(".") + surname + QStringLiteral("@") + app::AddressMailDomain))
+        << mail.toStdString();
+
+    // The phone number too is one for both; the second row's other values stay.
+    EXPECT_EQ(value(path, QStringLiteral("SELECT Telefon FROM AllgAdrAnsprechpartner WHERE ID = 3")),
+              value(path, QStringLiteral("SELECT Telefon FROM AllgAdrAnsprechpartner WHERE ID = 1")));
+    EXPECT_EQ(value(path, QStringLiteral("SELECT Vorname || EMail FROM AllgAdrAnsprechpartner WHERE ID = 3")),
+              QStringLiteral("Gerd-"));
+
+    // A drawn first name fits the person's gender (Anrede).
+    for (const int id : {1, 2}) {
+        const QString first = value(path, QStringLiteral("SELECT Vorname1 FROM SchuelerErzAdr WHERE ID = %1").arg(id));
+        EXPECT_TRUE(QStringList({"Erika", "Greta"}).contains(first)) << id << ": " << first.toStdString();
+    }
+}
+
+TEST_F(RemainingColumns, ASecondRunReplacesNothing)
+{
+    const QString path = makeTarget(QStringLiteral("ziel.sqlite"));
+    replaceIn(path, 77u);
+    ASSERT_FALSE(m_completed.empty());
+    const QString once = everything(path);
+    replaceIn(path, 78u);
+    EXPECT_TRUE(m_completed.empty());
+    EXPECT_EQ(app::completedReportText(m_completed).toStdString(), std::string());
+    EXPECT_EQ(everything(path), once);
+}
+
 TEST_F(RemainingColumns, TheSameSeedGivesTheSameSubstitutes)
 {
-    const QString a = makeTarget(QStringLiteral("a.sqlite"));
-    const QString b = makeTarget(QStringLiteral("b.sqlite"));
-    replaceIn(a, 5u);
-    replaceIn(b, 5u);
-    const QString everything = QStringLiteral(
-        "SELECT (SELECT group_concat(ifnull(Vorname1,'') || ifnull(Vorname2,'')) FROM SchuelerErzAdr) || "
-        "(SELECT group_concat(Name || Vorname || Telefon || EMail) FROM AllgAdrAnsprechpartner) || "
-        "(SELECT group_concat(Lern_Arbeitsverhalten) FROM SchuelerFoerderempfehlungen) || "
-        "(SELECT group_concat(US_Name) FROM Users)");
-    EXPECT_EQ(value(a, everything), value(b, everything));
-    EXPECT_NE(value(a, everything), QString());
-}
+    for (const StageNames names : {StageNames::Given, StageNames::Missing}) {
+        const QString variant = names == StageNames::Given ? QStringLiteral("given") : QStringLiteral("missing");
+        SCOPED_TRACE(variant.toStdString());
+        const QString a = makeTarget(variant + QStringLiteral("_a.sqlite"));
+        const QString b = makeTarget(variant + QStringLiteral("_b.sqlite"));
+        const QString before = everything(a);
+        EXPECT_EQ(everything(b), before);
+        replaceIn(a, 5u, names);
+        replaceIn(b, 5u, names);
+        EXPECT_EQ(everything(a), everything(b));
+        EXPECT_NE(everything(a), before);
+    }
+}
